When the desktop cannot open a web page or a mail link, the program says nothing. The user chooses the website command, no browser appears, and there is no hint of what went wrong or which address was meant.

In that case, please show a message that names the address and lets the user copy it to the clipboard. For a mail link, the recipient alone should be shown and copied, so that it can be pasted into a mail program. The message must not hold up the code that asked for the address. Addresses that the desktop accepts should open as they do now.

DesktopUrlOpener::openUrl passes the url to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that Qt could not hand the address to the desktop, for example because no suitable opener is installed. Since the result is ignored, a failed attempt looks to the user like a menu item that does nothing. The website command goes through UrlOpener::current() with AppInfo::webAddress, so it is affected directly whenever this opener is installed.

The right place for the answer is DesktopUrlOpener itself. The seam's openUrl returns void, so a caller such as the website lambda never learns about the failure. Changing the return type would touch the interface and the fakes that implement it. Testing for failure in the website lambda alone would mean bypassing the seam, which its comment explicitly avoids, and mail links opened elsewhere would stay silent. Inside the opener, one check serves every caller that reaches the desktop through it.

The message is a QMessageBox shown with open(), not exec(). Today openUrl returns promptly, and callers may rely on that, so a nested event loop would be an unwelcome change; it would also block an automated run in which the desktop refuses an address. The box therefore lives on the heap with Qt::WA_DeleteOnClose. Its copy handler captures only the address text and not the opener, so it does not matter if the wiring destroys the opener while the box is still open. The parent is QApplication::activeWindow(), which the page setup command probably uses for the same reason: the box belongs over the window the request came from. The cost is that the box disappears if that window is destroyed, which I accept.

What the user can do with the address depends on its kind. A web address is useful in full, so I take toString with QUrl::FullyEncoded, which pastes safely into a browser. A mail link is different: a mail program's recipient field wants the bare recipient, without the scheme and without a query. For the mailto scheme I therefore use the decoded path. If that path is empty, because the recipient sits in the query, the full url is the better offer. A subject or body carried in the link is not part of what gets copied, which is the price of a text that pastes directly into the recipient field.

Take a mailto url that has a recipient as its path and subject=Frage as its query, on a desktop that refuses it. At present QDesktopServices::openUrl returns false, the value is discarded and the user sees nothing. With the change, the box shows "Die Adresse konnte nicht geöffnet werden:" followed by the recipient on the next line, and "Adresse kopieren" puts exactly that recipient on the clipboard, with neither mailto: nor ?subject=Frage. If the desktop accepts the same url, openUrl returns true and the method ends there, with no box.

A default-constructed QUrl() is the other case worth settling. It gives an empty text, so a message would name nothing and the copy button would wipe the clipboard. I leave that case silent, as it is now. I also set the text format to Qt::PlainText, because an address is data and QMessageBox would otherwise guess whether it is rich text. OK is both the default and the escape button, so the clipboard changes only when the user asks for it.

There is a limit to what the bool can tell. A true result means that the address was handed over, not that a page actually appeared, so a browser that fails after its launch still goes unnoticed here. Detecting that would need knowledge of the other program, which this class does not have. The comment at the website command should mention the new message, since it describes what the installed opener is responsible for.

A test should pin down that a refused web address produces one visible QMessageBox containing the full address, that openUrl has already returned by then, and that the copy button fills the clipboard. A second case should cover the mail link with a query, and a third the empty url without a box. Making the desktop refuse on demand probably needs a handler set through QDesktopServices; how best to do that still has to be checked.

@@ -9,9 +9,12 @@
 #include "app/gui/AppWiring.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/StartupActions.h"
@@ -133,9 +136,46 @@
     void closeForLink(SongLinkTarget& editor) override { winRareInsert::closeForLink(editor); }
 };
 
+// Hands an address to the desktop. When the desktop does not take it, the user gets the address
+// in a message and can copy it from there.
 class DesktopUrlOpener final : public UrlOpener {
 public:
-    void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void openUrl(const QUrl& url) override {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // An empty url leaves nothing to show or copy.
+        const QString address = addressToCopy(url);
+        if (!address.isEmpty())
+            offerAddress(address);
+    }
+
+private:
+    // The text the user can paste into a browser or, for a mail link, into the recipient field of
+    // a mail program.
+    static QString addressToCopy(const QUrl& url) {
+        if (url.scheme() == QLatin1String("mailto")) {
+            const QString recipient = url.path(QUrl::FullyDecoded);
+            if (!recipient.isEmpty())
+                return recipient;
+        }
+        return url.toString(QUrl::FullyEncoded);
+    }
+    // Shown without blocking, so openUrl returns to its caller at once; the box deletes itself.
+    static void offerAddress(const QString& address) {
+        auto* box = new QMessageBox(QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n") + address);
+        QPushButton* copy =
+            box->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QApplication::clipboard()->setText(address); });
+        box->addButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->open();
+    }
 };
 
 } // namespace AppWiringParts
@@ -305,7 +345,8 @@
     };
     s.updateCheck = [] { bringUp(winUpdateChecking::instance()); };
     // Goes through the seam and not straight to QDesktopServices, so whatever is installed as
-    // UrlOpener decides what happens to the address.
+    // UrlOpener decides what happens to the address. The desktop's opener also tells the user
+    // when the address could not be opened, so nothing is checked here.
     s.website = [] { UrlOpener::current().openUrl(QUrl(AppInfo::webAddress)); };
     s.tips = [] { bringUp(winTipps::instance()); };
     s.synchronise = [] { winSync::openAndStart(); };
